The tests of the simulated training answer hand ready-made values and a fixed training moment to the free function that builds the text. The program gets that answer differently: it asks a TSimulatedTraining, which reads a ticking TTrainingState, a monotonic clock and a wall clock on each request. A mistake in that wiring would pass unnoticed here. Please cover the source itself: the worked example reached by real ticks, byte for byte, and several requests to one source across ticks, a wall clock set back and a restarted training, with point separators and answers appended to one string.

The worked example test calls BuildTrainingResponse with WorkedExampleValues and WorkedExampleNow and compares the result with a text spelled out in the test body. This pins the format well. It also means that the distance, the energy and the training moment are all typed in by the test, so nothing here shows that the program would arrive at the same inputs by itself.

In the program, TSimulatedTraining stands between those inputs and the text. It holds a reference to a TTrainingState, a TMonotonicClock, a TClock and a copy of the regional settings, and its AppendTrainingResponse takes only the string to extend. Its body probably takes a snapshot, reads the monotonic clock and passes everything to AppendSimulatedTrainingResponse. That is little code, but it is the code on which each request for the simulated answer depends.

The mistakes that could hide there are easy to name. The source could read the training clock once at construction, keep an old snapshot, use default settings instead of the ones it was given, or clear the string before writing. With any of these, BuildTrainingResponse would still return the correct 133 bytes, because it goes around the source. The tests therefore have to ask the object itself.

The first case is the worked example again, this time reached by ticking. The comment on WorkedExampleValues already says that 6,025 ticks have run, but the numbers are entered as 108450 and 357885. I reset a TTrainingState at TrainingStart, call AdvanceTraining 6,025 times and let the source answer. TTrainingState documents a step of 0.0018 and an energy of 3.3 times the distance, so the state has to reach the same two amounts.

By hand, 6,025 steps of 18 raw units make 108,450, which is 10.845, and the tie goes to the even digit, so the line reads 10,84. The energy is 35.7885 and reads 35,8. With the training clock moved on by 10 minutes 5 seconds, the time reads 00:10:05. Today those lines follow from typed values; with the new case the same lines have to follow from ticks and clocks.

Because both tests expect exactly the same text, I move it from the body of the existing test to namespace level as WorkedExampleAnswer. Two copies could drift apart, and the point is that both routes give one answer. Comparing the source with the result of BuildTrainingResponse would be shorter, but it would accept any error that the two share. The existing test keeps its comparison against the same bytes, and its size check stays as it is.

The constant holds for wall clock readings within 14:07:30 only, since that second appears in Statuszeile1 and its digit 0 brings Stz2S. Its comment says so. The new worked example uses the readings 14:07:30.400 and 14:07:30.999, so both lie in that second, and it also checks that the clock was read twice.

The wall clock needs no new helper, as TSequenceClock already produces a TClock. A monotonic clock that a test can move is missing, because AfterStart gives a single moment and the source wants a function. I considered a plain lambda over a local variable in each test, but a small class beside TSequenceClock, which starts at TrainingStart and has an Advance, reads better. It carries the same lifetime rule: the object must outlive the function it returns.

I do not make it a sequence of scripted readings. TSequenceClock is strict because the order of the two wall clock readings decides what the answer shows. For the training clock the header promises only that the training time runs on it, and it gives no number of readings. A clock that stands still between steps tests the promised result without fixing a detail that nobody relies on.

The second case asks one source three times. The first request comes right after the reset, the second after 1,000 ticks and 10 seconds, and the third 20 seconds later still, with a new training begun at the 10 second mark. A source that held on to its first snapshot or its first clock reading would go wrong at the second request. One that missed the restart would show 30 seconds instead of 20 at the third.

The values for this case follow from the same rules. At the start both amounts are zero, so the answer shows 0.00 and 0.0. After 1,000 ticks the distance is 1.8 and the energy 5.94, which read 1.80 and 5.9. After the restart they are zero again and the time reads 00.00.20. Tempo stays 7,1 in all three answers, because speed keeps its comma whatever the locale.

This case uses a point for both separators, while the worked example uses the German settings. Together they show that the source passes on the settings it was given. The wall clock goes from 02:59:50 to 02:00:00 between the first two requests, although the training has run on by 10 seconds. The status line has to follow that step and the training time must not. The second reading for each answer ends in 1, so no seventh line appears and the three texts stay short.

All three answers go into the same string, since the interface of TTrainingSource says that the text is appended. A source that assigned to the string would leave only the last answer, and the single comparison at the end would fail. The cost is a longer message on failure, but each answer closes with its empty line, so the place of the difference is easy to find. Six wall clock readings, two per answer, complete the check.

Ticking is a loop that both cases need, so it becomes a small helper, and the number of ticks for the worked example gets a name next to WorkedExampleNow. The test now uses TTrainingState directly, so I include its header instead of relying on the one for TSimulatedTraining. The comment at the top of the file should also say that some tests ask the source. No program code has to change for any of this.

@@ -4,11 +4,13 @@
  * test gets a fresh string back. Time comes in two ways: the training time is the distance between
  * two monotonic moments, while the status lines read a wall clock that TSequenceClock scripts. The
  * simulated answer reads that clock twice, first for the date and time it shows, then to choose
- * the second status line, so the order of a test's readings matters.
+ * the second status line, so the order of a test's readings matters. Most tests hand the values in
+ * ready made; the TSimulatedTrainingSource ones tick a TTrainingState and ask the source over it.
  */
 #include "training/TTrainingResponse.h"
 
 #include "training/TSimulatedTraining.h"
+#include "training/TTrainingState.h"
 
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -53,6 +55,19 @@
     std::size_t FReads = 0;
 };
 
+// A monotonic clock that starts at TrainingStart and stands still until a test moves it on.
+class TSteppedTrainingClock {
+public:
+    // As with TSequenceClock, the returned function points to this object, which must outlive it.
+    TMonotonicClock Clock() {
+        return [this] { return FNow; };
+    }
+    void Advance(std::int64_t ms) { FNow += std::chrono::milliseconds(ms); }
+
+private:
+    TMonotonicMoment FNow = TrainingStart;
+};
+
 // The training clock started 10 min 5 s ago, and 6,025 ticks have run.
 TTrainingValues WorkedExampleValues() {
     // Both amounts count ten-thousandths: 6,025 ticks of 18 make 108,450, which is 10.845, and 3.3
@@ -62,6 +77,24 @@
 // Has to stay below TrainingStart, which AfterStart reads: objects at namespace level in one
 // source file are initialised in the order of their definitions.
 const TMonotonicMoment WorkedExampleNow = AfterStart(10 * Minute + 5 * Second);
+constexpr int WorkedExampleTicks = 6025;
+
+// The worked example's whole answer when both wall clock readings lie in the second 14:07:30.
+const char* const WorkedExampleAnswer = "Trainingzeit;00:10:05\r\n"
+                                        "Strecke;10,84\r\n"
+                                        "Tempo;7,1\r\n"
+                                        "Energie;35,8\r\n"
+                                        "Puls;92\r\n"
+                                        "Statuszeile1;03.02.2025 14:07:30\r\n"
+                                        "Stz2S;Statusinformation\r\n"
+                                        "\r\n";
+
+// Advances the state as that many timer ticks of the program do.
+void RunTicks(TTrainingState& state, int ticks) {
+    for (int tick = 0; tick < ticks; ++tick) {
+        state.AdvanceTraining();
+    }
+}
 
 // The simulation's answer as it goes on the wire.
 std::string BuildTrainingResponse(const TTrainingValues& values, TMonotonicMoment trainingNow,
@@ -93,15 +126,7 @@
     const std::string response = BuildTrainingResponse(WorkedExampleValues(), WorkedExampleNow,
                                                        clock.Clock(), GermanRegionalSettings());
 
-    const std::string expected = "Trainingzeit;00:10:05\r\n"
-                                 "Strecke;10,84\r\n"
-                                 "Tempo;7,1\r\n"
-                                 "Energie;35,8\r\n"
-                                 "Puls;92\r\n"
-                                 "Statuszeile1;03.02.2025 14:07:30\r\n"
-                                 "Stz2S;Statusinformation\r\n"
-                                 "\r\n";
-    EXPECT_EQ(response, expected);
+    EXPECT_EQ(response, WorkedExampleAnswer);
     // 106 bytes for the first six lines with their line ends, 25 for the seventh and 2 for the
     // empty line.
     EXPECT_EQ(response.size(), 133u);
@@ -335,6 +360,72 @@
     EXPECT_EQ(answer, sixLines + "Stz2F;Sensor klemmt\r\n\r\n");
 }
 
+// The same bytes as from the ready-made values, but with the amounts reached by ticks.
+TEST(TSimulatedTrainingSource, TickedWorkedExampleByteForByte) {
+    TTrainingState state;
+    state.ResetTraining(TrainingStart);
+    RunTicks(state, WorkedExampleTicks);
+    TSteppedTrainingClock trainingClock;
+    trainingClock.Advance(10 * Minute + 5 * Second);
+    TSequenceClock clock{At(14, 7, 30, 400), At(14, 7, 30, 999)};
+    const TSimulatedTraining source(state, trainingClock.Clock(), clock.Clock(),
+                                    GermanRegionalSettings());
+    std::string answer;
+    source.AppendTrainingResponse(answer);
+    EXPECT_EQ(answer, WorkedExampleAnswer);
+    EXPECT_EQ(clock.Reads(), 2u);
+}
+
+// One source serves request after request, so each answer must follow the state and both clocks.
+// The answers are gathered in one string, because each call has to append.
+TEST(TSimulatedTrainingSource, EachRequestReadsStateAndClocksAnew) {
+    TTrainingState state;
+    state.ResetTraining(TrainingStart);
+    TSteppedTrainingClock trainingClock;
+    // The wall clock is set back by an hour after the first answer. The second reading for each
+    // answer ends in 1, so none has a seventh line.
+    TSequenceClock clock{At(2, 59, 50), At(2, 59, 51), At(2, 0, 0),
+                         At(2, 0, 1),   At(2, 0, 20),  At(2, 0, 21)};
+    TRegionalSettings settings = GermanRegionalSettings();
+    settings.DecimalSeparator = ".";
+    settings.TimeSeparator = '.';
+    const TSimulatedTraining source(state, trainingClock.Clock(), clock.Clock(), settings);
+
+    std::string answers;
+    source.AppendTrainingResponse(answers);
+    // 1,000 ticks of 0.0018 make 1.8, and 3.3 times that is 5.94.
+    RunTicks(state, 1000);
+    trainingClock.Advance(10 * Second);
+    source.AppendTrainingResponse(answers);
+    // A new training starts at this moment and has run for 20 s at the third request.
+    state.ResetTraining(AfterStart(10 * Second));
+    trainingClock.Advance(20 * Second);
+    source.AppendTrainingResponse(answers);
+
+    EXPECT_EQ(answers, "Trainingzeit;00.00.00\r\n"
+                       "Strecke;0.00\r\n"
+                       "Tempo;7,1\r\n"
+                       "Energie;0.0\r\n"
+                       "Puls;92\r\n"
+                       "Statuszeile1;03.02.2025 02.59.50\r\n"
+                       "\r\n"
+                       "Trainingzeit;00.00.10\r\n"
+                       "Strecke;1.80\r\n"
+                       "Tempo;7,1\r\n"
+                       "Energie;5.9\r\n"
+                       "Puls;92\r\n"
+                       "Statuszeile1;03.02.2025 02.00.00\r\n"
+                       "\r\n"
+                       "Trainingzeit;00.00.20\r\n"
+                       "Strecke;0.00\r\n"
+                       "Tempo;7,1\r\n"
+                       "Energie;0.0\r\n"
+                       "Puls;92\r\n"
+                       "Statuszeile1;03.02.2025 02.00.20\r\n"
+                       "\r\n");
+    EXPECT_EQ(clock.Reads(), 6u);
+}
+
 TEST(TFormatStatusDateTime, PadsEveryFieldAndTruncatesMilliseconds) {
     EXPECT_EQ(FormatStatusDateTime(At(14, 7, 30), ':'), "03.02.2025 14:07:30");
     EXPECT_EQ(FormatStatusDateTime(At(14, 7, 30), '.'), "03.02.2025 14.07.30");
